When a delete is stopped by an error, the explorer window says nothing about the items that remain on the server. Warn the user with the names of what is left, keeping a long list short, before the owner hears that the job is over.

JobFinished uses outcome.failed only to decide whether to refresh the folder model, and then posts the finished callback. It does not look at outcome.left, which holds what a stopped delete left on the server. The refresh shows the folder that is open, so entries deeper in a half-deleted tree are probably not obvious there. The user has confirmed a delete and gets no message that part of it did not happen.

CItemPrompter already has ShowWarning, so the message can go through the object that asks this job's other questions. I show it only when outcome.failed is set and outcome.left has entries. A job that the user merely cancels therefore brings up no warning, since the user already knows about it. I don't use outcome.problems, because that count also includes items the user chose to skip, and a warning about those would be noise.

ShowWarning is probably a modal dialog, so calling it directly would run a nested event loop while the job is still inside JobFinished. I put it in the existing posted call instead, ahead of finished(), because the owner may destroy this object in that callback. The lambda captures the text by value and refers to the prompter itself, so it does not go through this object. One visible effect is that the owner's callback waits until ShowWarning returns. It still has to be checked that the prompter outlives the posted call, for instance when the window closes at that moment.

A large tree can leave hundreds of entries, so the text lists at most ten and then counts the rest. With failed set and left holding "/pub/a" and "/pub/b", the present code only refreshes the folder model and runs finished(); the new code warns before finished() with both paths, each on its own line. With twelve entries, the warning shows ten and ends with "and 2 more". A test should pin down both texts, the order of warning and callback, and the absence of a warning when left is empty or failed is false.

@@ -23,6 +23,17 @@
   QString line = QString("%1 of %2 files").arg(progress.filesDone).arg(progress.filesTotal);
   if (progress.foldersToList > 0) line += QString(", %1 folders still to list").arg(progress.foldersToList);
   return line;
+}
+
+// The most entries the warning about a stopped delete lists, so that it fits on the screen.
+constexpr size_t kMaxLeftShown = 10;
+
+// One entry a line; with 12 entries left the first 10 are followed by "and 2 more".
+std::string LeftWarning(const std::vector<std::string>& left) {
+  std::string text = "The delete was stopped by an error. Still on the server:";
+  for (size_t i = 0; i < left.size() && i < kMaxLeftShown; ++i) text += "\n" + left[i];
+  if (left.size() > kMaxLeftShown) text += "\nand " + std::to_string(left.size() - kMaxLeftShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -79,10 +90,14 @@
     doc_.Model().Refresh();
   }
   // Posted rather than called, since the owner may destroy this object in the callback while the
-  // job is still inside this function. The copy keeps the callback alive without touching this
-  // object.
+  // job is still inside this function. The copies keep the callback and the warning alive without
+  // touching this object.
   std::function<void()> finished = finished_;
-  platform::PostCall([finished] { finished(); });
+  const std::string warning = outcome.failed && !outcome.left.empty() ? LeftWarning(outcome.left) : std::string();
+  platform::PostCall([finished, warning, &prompter = prompter_] {
+    if (!warning.empty()) prompter.ShowWarning(warning);
+    finished();
+  });
 }
 
 ConflictAnswer CSiteJob::AskConflict(const ConflictQuestion& question) {
